While the recording light is on, the composer area is painted in a white theme and the rest of the window should keep its normal look. But a widget that is taken out of that area and placed elsewhere in the window meanwhile keeps its white look, along with everything inside it. A widget that leaves the area should be painted in the window's own theme again, while widgets still inside stay white.

The white look depends on an event filter that `watch()` installs on a widget and on all its descendants. The filter keeps up with growth: on `QEvent::ChildAdded` it calls `watch()` for the new child. It has no answer to the opposite event. When a child is reparented out of the tree, `QEvent::ChildRemoved` is not a paint event, so the filter just returns false and stays installed on the widget. Every later paint of that widget still goes through it, wherever the widget now lives. That breaks what `setWhitePaint` promises, namely that the rest of the window is untouched.

Take a panel holding one button, moved from the composer to a dark bar while the light is on. Under the present lines both widgets keep the filter and both stay in `m_watched`, so they draw the white theme's dark text on the dark bar until the light goes off. With the new lines the composer receives `ChildRemoved` for the panel, `unwatch()` takes the filter off the panel and the button, and their next paint uses the window's own theme. If the panel only moves to another parent inside the composer, the present code appends both widgets to `m_watched` a second time. With the new lines the removal drops them and the `ChildAdded` that follows takes them in once.

I could instead check on each paint whether the widget still has the root among its ancestors. That would walk the parent chain for every paint and leave stale filters and list entries behind. The filter already follows the tree through child events, so handling the removal event is the matching half. The whole subtree has to be released, because Qt reports only the widget that moved and not its descendants. For that reason `watch()` and `unwatch()` both get their widgets from one helper, `withDescendants()`, so that they cannot disagree about what a subtree is.

Deletion needs care, since `ChildRemoved` is also sent when a child is destroyed. By then the object is running the `QObject` destructor, so `qobject_cast<QWidget*>` gives null and `unwatch()` is not called on a dying widget. Its `QPointer` in `m_watched` has become null on its own, and `unwatch()` discards such empty entries along with the ones it releases. No explicit repaint is needed for a moved widget: `setParent()` hides it, and showing it again paints it anew. The handler returns false, as the one for additions does, so the parent still receives the event.

A test should turn the white look on for a root, move a child with a grandchild to a sibling of that root, and check that both then see the normal theme in their paint events. It should also move a child between two parents inside the root and check that it still sees the light theme, and delete a child while the white look is on to confirm that this stays safe.

@@ -322,14 +322,28 @@
             if (w) w->removeEventFilter(this);
     }
     void watch(QWidget* w) {
-        w->installEventFilter(this);
-        m_watched << w;
-        // findChildren() goes through all levels, so one call covers a whole subtree. Installing
-        // the filter again on a watched widget only moves it, so a widget is not painted twice.
-        for (QWidget* child : w->findChildren<QWidget*>()) {
-            child->installEventFilter(this);
-            m_watched << child;
-        }
+        // Installing the filter again on a watched widget only moves it, so a widget is not
+        // painted twice.
+        for (QWidget* each : withDescendants(w)) {
+            each->installEventFilter(this);
+            m_watched << each;
+        }
+    }
+    // For a widget that has left the tree: it and all below it paint in the normal theme again.
+    void unwatch(QWidget* w) {
+        const QList<QWidget*> gone = withDescendants(w);
+        for (QWidget* each : gone)
+            each->removeEventFilter(this);
+        // The entries of widgets deleted in the meantime are empty and go along with them.
+        m_watched.removeIf([&gone](const QPointer<QWidget>& seen) {
+            return seen.isNull() || gone.contains(seen.data());
+        });
+    }
+    // findChildren() goes through all levels, so one call covers a whole subtree.
+    static QList<QWidget*> withDescendants(QWidget* w) {
+        QList<QWidget*> all = w->findChildren<QWidget*>();
+        all.prepend(w);
+        return all;
     }
 
 protected:
@@ -338,6 +352,13 @@
             // A watched widget reports only its direct children, but each child is then watched
             // too, so later additions deeper down are caught as well.
             if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) watch(child);
+            return false;
+        }
+        if (event->type() == QEvent::ChildRemoved) {
+            // Sent for a child moved elsewhere and for a deleted one. The latter is only a QObject
+            // by now, so the cast gives null and it is left alone. A move within the tree is
+            // followed by ChildAdded, which watches the child again.
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) unwatch(child);
             return false;
         }
         // m_painting lets through the paint event sent again below, which comes back to this
